The search tab keeps adding hits to the same results list, so old hits stay mixed with new ones and inflate the count. Let the user empty the list with a button, available while results are listed. A running search should carry on, and the status line should drop the old count.

Each batch from FileSearcher goes through the found handler, which calls addItems on m_results and then writes the status from m_results->count(). The results of several searches accumulate by design, and that is useful when someone tries several folders or masks. The cost is that the count covers the whole list. If 120 hits are listed and a new search delivers 5, the status reads "Searching... 125 found", and the 5 new entries sit below the 120 old ones.

Emptying the list automatically at the start of a search would be simpler, but it would take the accumulation away from people who rely on it. I therefore prefer an explicit "Clear results" button directly under the list, where it is easy to find. The button can be a local pointer captured by the lambdas, because nothing outside the constructor needs it. It starts disabled, the found handler enables it once the list has an entry, and clearing disables it again.

Clearing during a search needs care. I do not want the button to cancel anything, so later batches simply land in the emptied list, and a later batch enables the button again. The status then has to say "Searching..." without a number while isSearching() is true, and be blank otherwise. "0 found" would wrongly suggest that a search came back empty. In the example above, clearing the 120 entries before the batch of 5 arrives gives "Searching... 5 found". The closing count is probably taken from the list as well, so it would also cover only what arrived after the clear.

Clearing also changes the current item, so pick is probably called with a null item through currentItemChanged; I still have to check that it tolerates that. A test should pin down that the button is disabled at first and enabled after a batch with hits, and that a click leaves the list empty, the button disabled and the status blank when no search is running. A second search afterwards should list only its own hits.

@@ -43,6 +43,12 @@
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_results, 1);
 
+    // The hits of several searches pile up until the user clears them.
+    auto *clearButton = new QPushButton(QStringLiteral("Clear results"));
+    clearButton->setObjectName(QStringLiteral("ClearButton"));
+    clearButton->setEnabled(false);
+    layout->addWidget(clearButton);
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ResultMenu"));
     m_menu->addAction(QStringLiteral("Edit..."), this, [this] {
@@ -65,8 +71,15 @@
     connect(m_results, &QListWidget::currentItemChanged, this, pick);
 
     m_searcher = new FileSearcher(this);
-    connect(m_searcher, &FileSearcher::found, this, [this](const QStringList &paths) {
+    // A search still running goes on, its later hits filling the emptied list.
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        m_results->clear();
+        clearButton->setEnabled(false);
+        m_status->setText(isSearching() ? QStringLiteral("Searching...") : QString());
+    });
+    connect(m_searcher, &FileSearcher::found, this, [this, clearButton](const QStringList &paths) {
         m_results->addItems(paths);
+        clearButton->setEnabled(m_results->count() > 0);
         m_status->setText(QStringLiteral("Searching... %1 found").arg(m_results->count()));
     });
     connect(m_searcher, &FileSearcher::finished, this, [this] {
